When reading the decoded frames fails between two frames, the failure passes for the normal end of the input, so a GIF cut short can count as finished. A failed read should be reported as an error with the system's reason, while a momentary lack of data should just be waited out.

`ReadFully` treats a failed read and the end of the input alike. After the `EINTR` check, the condition `n <= 0` catches both a return of 0 and a return of -1, sets `partial` from `done > 0` and returns false. The comment above the function says that false without `partial` means the end of the input before any byte. A read that fails with `EIO` while `done` is 0 gives exactly that result, so the caller probably takes it for the clean end of the clip and finishes the GIF with the frames it has. `EncodeGifFromPpm` promises to return "" or why it failed, and here it would return "" for a clip that was never read to its end.

I separate the two cases where the difference is known, right after `read`. Only 0 remains the end of the input and keeps its `partial` logic. A negative result throws `FormatError`, whose declaration describes it as covering files that cannot be read. The alternative is to set `partial` for errors as well, but that would blame a frame that ends early and lose the system's reason. I copy `errno` into a local variable first, so that building the message cannot disturb it. The callers inside this file probably already turn `FormatError` into the returned text, which still has to be checked because the reading happens on its own thread.

`EAGAIN` needs care. On a non-blocking descriptor, `poll` can report data that `read` then does not find. Today that also counts as the end, and with the new throw it would become a false error. It belongs with `EINTR`: the loop goes back to `poll` and checks `stop` again on the way.

Take a request for 300 bytes. If the first read fails with `EIO`, the present lines return false with `partial` false, the same as a clean end; if it fails after 120 bytes, they return false with `partial` true. With the new lines, both cases throw "the decoded frames cannot be read: " followed by the system's text for `EIO`, so the message for a failure in the middle of a frame changes too. A return of 0 gives the same results as before. A test can pass a descriptor opened on a directory, where `read` fails with `EISDIR`, and expect an error that starts with that text and is not `NoFrames`.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Reads exactly size bytes; false at the end of the input before any byte,
-// or (partial) once stop is set.
+// Reads exactly size bytes; false at the end of the input (partial when some
+// of the bytes came before it), or (partial) once stop is set. Throws
+// FormatError when the input cannot be read: that is not its end, and a GIF
+// cut short there must not pass for a whole one.
 bool ReadFully(int fd, uint8_t* data, size_t size, bool& partial, const std::atomic<bool>& stop) {
     size_t done = 0;
     partial = false;
@@ -38,9 +40,15 @@
         if (polled == 0 || (polled < 0 && errno == EINTR))
             continue;
         const ssize_t n = ::read(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+        if (n < 0) {
+            const int why = errno;
+            // Nothing to read just now: wait for it again.
+            if (why == EINTR || why == EAGAIN)
+                continue;
+            throw FormatError("the decoded frames cannot be read: " +
+                              std::system_category().message(why));
+        }
+        if (n == 0) {
             partial = done > 0;
             return false;
         }
